The golden test for the purchasing-power plans only runs with an empty ladder cache and then with every ladder cached. Nothing there checks the plans when the cached ladder files exist but cannot be read, for example because other text has overwritten them. Please cover that for one demo app. Its plans and change items must still match the saved ones, and the ladders must be read again within the cold request limit. The next run must stay within the warm limit, which shows that the cache has been repaired. The existing checks for every demo app must stay.

The test plans every demo app twice against one temporary folder. The loop over `warm` starts with no ladder files, so the first run has to read every ladder, and the second run finds the files that the first run wrote. Both runs are compared with the saved JSON and with the request counts in `kSequentialRequests`. A third state of the folder is never tried: the files are there, but their content is not ladder data.

That state matters because the planner promises to survive it. The ladder cache treats a file that is not a ladder file as holding nothing, and it replaces the file once the ladders have been read again. If that promise broke, a user with a damaged cache could get plans with skipped territories or an error, or could pay for the full set of reads on every run. This test already holds the exact expected plans, so it is the natural place to pin the promise down.

One option is a third value in the existing inner loop, on the same `demo`. I prefer a separate test. The cold limit in the table is for a run that starts on a freshly seeded demo, and a third run on the same client would start after two earlier ones. It would also repeat a full set of ladder reads for every app, which costs a lot of time for one property of the cache. A separate test can use one app and a fresh demo, so its two measured runs start under the same conditions as the cold and warm runs of the existing test.

I choose app "6741000102", at position 1 of the table. Its row gives 1566 requests cold and 12 warm, so 1554 requests separate the two. For "6741000101" the row gives 1050 and 14, which is a difference of 1036. The rows for the remaining apps all stay below 540 cold. The larger difference probably means that this app needs ladders of more kinds, so more cache files are damaged and repaired in one go.

The new test first plans that app once on its own demo, only to let the planner write its real cache files. I could instead build the file names from the price kinds, but then the test would repeat knowledge about which kinds exist and which of them this app uses. Listing the folder avoids that. The paths are collected before anything is overwritten, so the directory is not modified while it is being iterated. `ASSERT_FALSE(files.empty())` guards against the case where the planner writes nothing there, because the rest of the test would then only repeat the cold run.

Each file then gets the text "not a ladder file". On the first measured run the requests must be more than 12 and at most 1566. The lower bound is important: without it, an upper limit alone would also accept a run that made hardly any requests. On the second measured run the requests must be at most 12. That can only hold if the first measured run has replaced the damaged files with usable ones, so this one comparison covers the repair without looking at the binary format.

Both runs are also compared with the saved plans and change items. For that I move the comparison out of the loop into `expectAsSaved`, which takes the plan, the app's position and a word for the run. It makes the same three checks as today: the number of plans, each plan's serialized text, and the serialized change items. The messages still name the app, and they now say "cold", "warm", "unreadable cache" or "replaced cache" where the present ones print the value of `warm`.

The move has one side effect. The `ASSERT_EQ` on the number of plans currently leaves the whole test, so a mismatch in the first app hides the results of the apps after it. Inside a helper the assertion only returns from the helper, and the loop continues with the next run or the next app. The test still fails in that case, and it reports more. I consider that an improvement for a golden test, where one wants to know how many apps are affected.

The call to `PPP::planApp` has ten arguments, and most of them would be identical in the new test. `planDemoApp` therefore fixes the key, the inclusion of subscriptions, the default options, the demo rates and `fixedNow`, and it leaves the demo, the app, the ladder folder and the progress callback to the caller. The existing test keeps its callback, including the checks on the index and the count. The new test passes no callback, because the order of progress calls has nothing to do with the state of the cache.

Only the test changes, so the planner and the saved plans stay as they are. The file also needs the `<filesystem>` header for the directory listing, and its opening comment should name the three cache states. I leave out a truncated binary file and a wrong length, since those concern the cache format itself and probably belong with the tests of the ladder cache. I also leave out expired ladders, because a later `now` could change the planned dates and then the saved plans would no longer apply.

@@ -1,9 +1,12 @@
 // The purchasing-power plans of every demo app, planned as `cvn ppp-prices` plans them, against
 // the plans the sequential planner made before the reads were scheduled by dependency (saved in
-// testdata/ppp_demo_plans.json): the plans and their change items must stay the same, byte for byte.
+// testdata/ppp_demo_plans.json): the plans and their change items must stay the same, byte for byte,
+// whether a run finds no ladder cached, every ladder cached or (tried with one app) ladder files
+// that cannot be read.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/api/encoding.h"
@@ -24,6 +27,13 @@
   market.ppp = PPPTable::factors();
   market.fx = ExchangeRates::parse(platform::readFile(CVN_PRICING_DEMO_RATES).value()).rates;
   return market;
+}
+
+// One planning run of a demo app, subscriptions included, with its ladders cached in `ladders`.
+PPP::PricesPlan planDemoApp(demo::testing::SeededDemo& demo, const std::string& appID,
+                            const std::filesystem::path& ladders, const PPP::Progress& progress = {}) {
+  return PPP::planApp(*demo.client, client::DemoMode::keyID, appID, true, {}, demoMarket(), PriceLadders{ladders},
+                      demo::testing::fixedNow, {}, progress);
 }
 
 // {"app": id, "plans": [...], "items": [...]}: what one planning run of the app gives.
@@ -56,6 +66,21 @@
     {"6741000105", 529, 11},  {"6741000106", 524, 6},   {"6741000107", 527, 9}, {"6741000108", 527, 9},
 };
 
+// Expects the plans and change items saved for the demo app at position `app`; `run` names the run
+// in the messages.
+void expectAsSaved(const PPP::PricesPlan& planned, std::size_t app, const std::string& run) {
+  const std::string appID = kSequentialRequests[app].app;
+  const api::JSONValue now = planOutput(appID, planned).toValue();
+  const api::JSONValue& before = savedPlans()[app];
+  const auto& plans = *now.find("plans")->ifArray();
+  const auto& saved = *before.find("plans")->ifArray();
+  ASSERT_EQ(plans.size(), saved.size()) << appID << " " << run;
+  for (std::size_t p = 0; p < plans.size(); ++p) {
+    EXPECT_EQ(plans[p].serialized(), saved[p].serialized()) << appID << " plan " << p << " " << run;
+  }
+  EXPECT_EQ(now.find("items")->serialized(), before.find("items")->serialized()) << appID << " " << run;
+}
+
 TEST(PPPGoldenTest, EveryDemoAppIsPlannedAsBeforeWithNoMoreRequests) {
   ASSERT_EQ(savedPlans().size(), demo::DemoWorld::apps().size());
   ASSERT_EQ(std::size(kSequentialRequests), demo::DemoWorld::apps().size());
@@ -68,9 +93,8 @@
       const std::size_t sent = demo.client->entries().size();
       std::size_t progressed = 0;
       std::size_t counted = 0;
-      PPP::PricesPlan planned = PPP::planApp(
-          *demo.client, client::DemoMode::keyID, appID, true, {}, demoMarket(), PriceLadders{folder.path() / "ladders"},
-          demo::testing::fixedNow, {}, [&](const PricedItem&, std::size_t index, std::size_t count) {
+      const PPP::PricesPlan planned = planDemoApp(
+          demo, appID, folder.path() / "ladders", [&](const PricedItem&, std::size_t index, std::size_t count) {
             EXPECT_EQ(index, progressed++);
             counted = count;
           });
@@ -79,16 +103,35 @@
       EXPECT_EQ(progressed, planned.plans.size());
       EXPECT_EQ(counted, planned.plans.size());
 
-      const api::JSONValue now = planOutput(appID, planned).toValue();
-      const api::JSONValue& before = savedPlans()[i];
-      const auto& plans = *now.find("plans")->ifArray();
-      const auto& saved = *before.find("plans")->ifArray();
-      ASSERT_EQ(plans.size(), saved.size()) << appID;
-      for (std::size_t p = 0; p < plans.size(); ++p) {
-        EXPECT_EQ(plans[p].serialized(), saved[p].serialized()) << appID << " plan " << p << " warm " << warm;
-      }
-      EXPECT_EQ(now.find("items")->serialized(), before.find("items")->serialized()) << appID << " warm " << warm;
+      expectAsSaved(planned, i, warm ? "warm" : "cold");
     }
+  }
+}
+
+// Ladder files that hold something else count as no cache: the ladders are read again and the files
+// replaced, so that the run after finds every ladder cached.
+TEST(PPPGoldenTest, AnUnreadableLadderCacheIsReadAgainAndReplaced) {
+  constexpr std::size_t app = 1;  // the app with the most requests between its cold and warm runs
+  const Requests& most = kSequentialRequests[app];
+  cvn::testing::TemporaryFolder folder;
+  const std::filesystem::path ladders = folder.path() / "ladders";
+  {
+    demo::testing::SeededDemo demo = demo::testing::seededDemo();
+    planDemoApp(demo, most.app, ladders);
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(ladders)) files.push_back(entry.path());
+  ASSERT_FALSE(files.empty());
+  for (const std::filesystem::path& file : files) cvn::testing::writeTextFile(file, "not a ladder file");
+
+  demo::testing::SeededDemo demo = demo::testing::seededDemo();
+  for (bool replaced : {false, true}) {
+    const std::size_t sent = demo.client->entries().size();
+    const PPP::PricesPlan planned = planDemoApp(demo, most.app, ladders);
+    const std::size_t requests = demo.client->entries().size() - sent;
+    EXPECT_LE(requests, replaced ? most.warm : most.cold) << "replaced " << replaced;
+    if (!replaced) EXPECT_GT(requests, most.warm);
+    expectAsSaved(planned, app, replaced ? "replaced cache" : "unreadable cache");
   }
 }
 
